The fill assistant's tests check which line gets which pairing, but hardly look at the figures a scheduler reads beside each proposal. The credit before a proposal and the open credit it covers are never checked, and neither are the totals of the proposals a scheduler keeps. A wrong running credit or a miscounted total would go unnoticed. Please cover these figures: within one result they should agree with one another, also in the random months. On small months with known answers they should have the right values, and should match the line's credit once applied.

A FillProposal carries more than a row, a seat and a day. It also has creditBefore, creditAfter and openCredit, and FillResult adds totals for the whole run. A scheduler decides from these numbers whether to accept a proposal, so a wrong number does harm even when the pairing goes to the right line. The tests around ProposeFill mostly compare who gets what, and they touch the figures only here and there.

The limits test shows the gap well. It checks the number of proposals, and for a proposal that exists it checks that creditAfter is the carried credit plus 300. It says nothing about creditBefore or openCredit. If creditBefore came out as 0 for a line with 2100 minutes carried in, that test would still accept the result, although the scheduler would see a line going from 0 to 2400 with a single 300-minute trip.

The even credit test checks creditCovered and linesTouched, but against fixed values for one month of equal trips. All three trips are worth 300 minutes, so a mix-up between two trips' credits cannot show there. The random months go further in shape, but their checks only ask that two runs give equal proposals and that the list is not empty. Two runs that make the same arithmetic mistake satisfy both.

The header of the fill states enough to derive exact expectations. Proposals come by row and then by day. creditBefore is the line's block credit before the proposal, and creditAfter is the credit with it, with the line's earlier proposals applied first. It follows that, for two neighbouring proposals of one row, the second creditBefore must equal the first creditAfter. creditCovered is the credit covered by the proposals, so it must be the sum of their openCredit values.

These relations hold for any month, so I put them in one helper, ExpectFiguresAgree, which takes a FillResult and needs no expected values. It goes through the proposals once and remembers the previous one. On the same row the day must rise and the credit must carry on. On a new row the row number must rise, and the helper counts one more line. At the end it compares its own sum and line count with the totals.

I considered letting the helper call TotalsOf on all proposals and compare the outcome with result.totals. That is shorter, but ProposeFill probably fills its totals through the same function, in which case the comparison would say little. Summing independently in the helper costs a few lines and catches a mistake in the shared code too. TotalsOf then gets a test of its own with fixed numbers.

The helper also requires that the covered credit does not exceed result.totals.openCredit, which is the credit of the range's open seats before the fill. I use an upper bound and not equality because a fill may leave seats open, for example when no line has room. I leave warningsAdded out of the helper. Its total is not described as precisely as the others, and I do not want a test that rests on a guess about how it is counted.

Calling the helper in the random test is where it gains most. Those months have several rows and seats of differing credit, so the running credit and the line count are exercised in combinations nobody would write by hand. The seed goes into a SCOPED_TRACE, because the helper's own messages name only the row, the seat and the day. Without the seed, a failure there could not be traced to its month. The bid test and the even credit test call the helper as well, since their results already have several proposals.

Relations alone are not enough, because a result whose figures are all shifted by the same amount would still agree with itself. I therefore add a month with a single line that carries 200 minutes in, and three trips worth 300, 420 and 360 minutes on days 3, 12 and 21. The line ends at 1280, well under the month's maximum of 2400, so covering as much open credit as possible means giving it all three.

For that month the expected steps are 200 + 300 = 500, then 500 + 420 = 920, then 920 + 360 = 1280. I add the trip of day 21 to the schedule first, so seat order and day order differ. A fill that listed proposals by seat would start with 8103 and fail. The three credits are all different, so a swapped openCredit also shows. I write each step as a short text, in the manner of the strings that Given produces, because a mismatch then prints as a readable sum.

The same test then applies the proposals with ApplyFill and asks BlockCredit for the row's credit. This ties the promise to the outcome: the last creditAfter is 1280, and the line must really stand at 1280 once all three placements are made. I call BlockCredit directly so that the check does not depend on whether the assignment has already refreshed the stored hours and minutes. The line has no leave, so the leave that BlockCredit subtracts plays no part.

For TotalsOf I reuse the month of the bid test, because its three proposals and their order are already pinned: two on row 0, then the requested one on row 1. Without the last proposal the totals must be 600 minutes, one line and no honoured bid. With only the last proposal they must be 300 minutes, one line and one honoured bid. With no proposals at all every count is 0. The open credit passed in, 900 minutes, stays 900 in the first case, because unchecking a proposal does not change what was open.

In the limits test I sharpen the existing loop and leave the cases alone. For the case with 2100 carried in, the present line only requires a creditAfter of 2400. The new lines also require a creditBefore of 2100 and an openCredit of 300. For the case with 2101 there is no proposal, so the loop has nothing to check. The totals still matter there: openCredit must be 300, because the seat was open before the fill, while creditCovered must be 0.

Every existing check stays as strict as it is. The functions I call are declared in headers the tests already reach, since fill_fixture.h includes the block credit header, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it with the figures so that the list remains complete. If one of the new expectations does fail, the first thing to compare is the field comments of FillProposal and FillTotals, because the expectations are derived from them.

@@ -1,6 +1,7 @@
 // The fill on small months whose right answer is known: who may take a
 // pairing, bids before even credit, the block-credit limits, what the fill
-// must leave alone, the chosen days, determinism and Cancel.
+// must leave alone, the chosen days, the figures shown with the proposals,
+// determinism and Cancel.
 
 #include "core/fill/fill_assistant.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using Given = std::vector<std::string>;
+
+// Checks the figures of a result against one another: the proposals come by row and then by day,
+// the credit of a line runs on from one of its proposals to the next, and the totals are the sums
+// over the proposals.
+void ExpectFiguresAgree(const FillResult& result) {
+    int64_t covered = 0;
+    int lines = 0;
+    const FillProposal* previous = nullptr;
+    for (const FillProposal& proposal : result.proposals) {
+        SCOPED_TRACE(Format("row %d seat %d day %d", proposal.row, proposal.seat, proposal.day));
+        if (previous != nullptr && previous->row == proposal.row) {
+            EXPECT_LT(previous->day, proposal.day);
+            EXPECT_EQ(proposal.creditBefore, previous->creditAfter);
+        } else {
+            if (previous != nullptr) {
+                EXPECT_LT(previous->row, proposal.row);
+            }
+            ++lines;
+        }
+        covered += proposal.openCredit;
+        previous = &proposal;
+    }
+    EXPECT_EQ(result.totals.creditCovered, covered);
+    EXPECT_EQ(result.totals.linesTouched, lines);
+    // Seats may stay open, so the covered credit is only bounded by the open credit.
+    EXPECT_LE(covered, result.totals.openCredit);
+}
 
 // One trip on day 5, reporting at 08:00. SMITH's vacation and JONES's short rest leave only BROWN,
 // row 2, so the fill gives the pairing to BROWN although 900 minutes carried in would otherwise
@@ -112,6 +140,42 @@
     EXPECT_EQ(FillMonth::Given(result),
               (Given{Format("0 %d 12", asked), "0 1 25", Format("1 %d 3", asked)}));
     EXPECT_EQ(result.totals.bidsHonoured, 1) << "one pairing asked for, given once";
+    ExpectFiguresAgree(result);
+}
+
+// The month of the test above, whose proposals are two for LOW on credit and then the one BIDDER
+// asked for. The totals of a part of them count that part alone, against the same open credit.
+TEST(FillAssistant, TotalsOfKeptProposalsCountOnlyThose) {
+    FillMonth month;
+    month.AddEmployee("LOW");
+    month.AddEmployee("BIDDER");
+    month.AddSeat(8101, 480, 600, 1, 300, {3, 12});
+    month.AddTrip(8130, 25);
+    month.Row(1).carryInCredit = 600;
+    month.Row(1).pairingFilterText = "8101TEXT;";
+    month.Ready();
+
+    const FillResult result = month.Fill();
+    ASSERT_EQ(result.proposals.size(), 3u);
+    const int64_t open = result.totals.openCredit;
+    EXPECT_EQ(open, 900);
+
+    const std::vector<FillProposal> onCredit(result.proposals.begin(), result.proposals.end() - 1);
+    const FillTotals withoutBid = TotalsOf(onCredit, open);
+    EXPECT_EQ(withoutBid.openCredit, 900);
+    EXPECT_EQ(withoutBid.creditCovered, 600);
+    EXPECT_EQ(withoutBid.linesTouched, 1);
+    EXPECT_EQ(withoutBid.bidsHonoured, 0);
+
+    const FillTotals onlyBid = TotalsOf({result.proposals.back()}, open);
+    EXPECT_EQ(onlyBid.creditCovered, 300);
+    EXPECT_EQ(onlyBid.linesTouched, 1);
+    EXPECT_EQ(onlyBid.bidsHonoured, 1);
+
+    const FillTotals none = TotalsOf({}, open);
+    EXPECT_EQ(none.creditCovered, 0);
+    EXPECT_EQ(none.linesTouched, 0);
+    EXPECT_EQ(none.bidsHonoured, 0);
 }
 
 // A line with credit carried in and an optional maximum of its own, and whether a 300-minute trip
@@ -137,8 +201,13 @@
 
     const FillResult result = month.Fill();
     EXPECT_EQ(result.proposals.size(), c.given ? 1u : 0u);
+    // The trip was open before the fill whether or not the line has room for it.
+    EXPECT_EQ(result.totals.openCredit, 300);
+    EXPECT_EQ(result.totals.creditCovered, c.given ? 300 : 0);
     for (const FillProposal& proposal : result.proposals) {
         // creditAfter is the carried credit plus the trip's 300 minutes.
+        EXPECT_EQ(proposal.creditBefore, c.credit);
+        EXPECT_EQ(proposal.openCredit, 300);
         EXPECT_EQ(proposal.creditAfter, c.credit + 300);
     }
 }
@@ -224,7 +293,38 @@
         EXPECT_EQ(FillMonth::Given(result), expected) << "even " << even;
         EXPECT_EQ(result.totals.creditCovered, 900);
         EXPECT_EQ(result.totals.linesTouched, even ? 3 : 1);
-    }
+        ExpectFiguresAgree(result);
+    }
+}
+
+// One line takes three trips of different credit, added to the month out of day order. Each
+// proposal starts from the credit the one before it left, and once all are applied the line has
+// the credit the last one showed.
+TEST(FillAssistant, EachProposalShowsTheCreditOfTheLineByThen) {
+    FillMonth month;
+    month.AddEmployee("ONLY");
+    month.Row(0).carryInCredit = 200;
+    month.AddTrip(8103, 21, 360);
+    month.AddTrip(8101, 3, 300);
+    month.AddTrip(8102, 12, 420);
+    month.Ready();
+
+    const FillResult result = month.Fill();
+    std::vector<std::string> steps;
+    for (const FillProposal& proposal : result.proposals) {
+        steps.push_back(Format("%d: %d + %d = %d", proposal.number, proposal.creditBefore,
+                               proposal.openCredit, proposal.creditAfter));
+    }
+    const std::vector<std::string> expected = {"8101: 200 + 300 = 500", "8102: 500 + 420 = 920",
+                                               "8103: 920 + 360 = 1280"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(result.totals.openCredit, 1080);
+    ExpectFiguresAgree(result);
+
+    const FillApplied applied = ApplyFill(month.context, result.proposals);
+    EXPECT_EQ(applied.placed, 3);
+    EXPECT_TRUE(applied.refused.empty());
+    EXPECT_EQ(BlockCredit(month.schedule, month.desktop, 0, false), 1280);
 }
 
 // Days 5 to 15 hold only the day-10 trip. It is the one proposal, and the open credit counts only
@@ -257,6 +357,9 @@
         const FillResult second = month.Fill();
         EXPECT_EQ(first.proposals, second.proposals) << "seed " << seed;
         EXPECT_FALSE(first.proposals.empty()) << "seed " << seed;
+        // Equal runs could share a wrong sum, so the figures are checked as well.
+        SCOPED_TRACE(Format("seed %u", seed));
+        ExpectFiguresAgree(first);
     }
 }
 
